When `write_values` writes a missing code (M, 2M or -2M) through an E, D or G field with few digits, the code can be rounded to an ordinary number, so a missing case comes back as valid data. A code that such a field cannot show must be written as F fields already do it: M as asterisks, 2M and -2M as a power of ten beyond 2M where it fits, otherwise asterisks. Other values must print as before.

The protection of missing codes sits in `fixed_field` alone. When the F edit gives asterisks and the value is M, 2M or -2M, that function calls `code_field` rather than falling back to the exponent form. In `data_field`, the `Exp`, `ExpD` and `Gen` cases just call `edit_exp` or `edit_general` and keep whatever comes out. Those edits round to the digits of the descriptor, which is exactly the danger the comment on `code_field` describes. The declaration of `write_values` also promises that the codes read back as the same code and never as a number, so the E, D and G fields break a stated contract.

Suppose M is 999999. Through E10.3 the field is now 0.100E+07 with a leading blank, which reads as 1000000: it is no longer M and is still below 2M, so it passes for a valid value. With the change the field is ten asterisks. 2M is 1999998 and prints as 0.200E+07, which reads as 2000000. That lies beyond 2M, and the existing comment says the reader takes such a number back as 2M, so this field should stay as it is. Rounding down is the harmful direction for 2M: if M is 1040000, then 2M is 2080000 and E8.1 shows 2000000. The new result there is 1.E7, right-justified in the 8 columns.

I therefore judge the text that was produced, not the descriptor. Counting the digits M needs against `c.d` would have to account for the scale factor and for the two forms of G. Reading the field back with `read_real_field` into a `float` answers the question directly, because the case values are `float` too. M must come back exactly, while 2M and -2M may also come back larger in magnitude. I read with scale 0, because I want the number the field displays: a scale factor does not alter a field with an exponent, and G should leave the value unscaled in its other form. Replacing the codes in every E, D or G field would be simpler, but it would discard fields that already show the code correctly.

The new `keep_code` returns whether the value is a code at all, so `fixed_field` can use it in place of its own copy of the test. At that point the field holds asterisks, so `keep_code` skips the reading and goes straight to `code_field`, and F output does not change. A 2M that overflows a narrow E, D or G field now becomes the power of ten if that fits, where before it was asterisks and read back as M. Values that are not codes return early with their text intact, and so do NaN and infinity for an ordinary finite M. The opening of the `code_field` comment speaks only of F fields, so it has to be widened.

A test should write M, 2M and -2M through E, D and G descriptors with few digits and with enough digits, and check both the replaced fields and the ones that stay. It should also cover a 2M that rounds down, a field too narrow for the power of ten, and an ordinary value near M that must print as before. I still have to check that `read_real_field` accepts the D exponent letter; it probably does, since the format header lists Dw.d among its descriptors.

@@ -54,8 +54,8 @@
 
 bool stars(const std::string& s) { return s.find('*') != std::string::npos; }
 
-// A missing code (M, 2M or -2M) too large for its F field. The exponent
-// form would round it to a number that reads back as a valid value, so M
+// A missing code (M, 2M or -2M) that its field has no room for, or that the
+// digits of the field would round to a number read back as a valid value. M
 // is written as asterisks, which the case reader takes as missing; 2M and
 // -2M as a power of ten beyond 2M, which the reader takes back as 2M or
 // -2M, or as asterisks when even that does not fit.
@@ -76,17 +76,29 @@
     }
 }
 
+// Whether v is a missing code. The field out, already edited for it, is
+// kept when the number it shows reads back as that code: M exactly, 2M and
+// -2M also when rounded away from zero. Otherwise code_field replaces it.
+bool keep_code(double v, int w, std::string& out) {
+    const auto m = static_cast<double>(missing_code());
+    if (!(m > 0 && (v == m || std::fabs(v) == 2.0 * m))) return false;
+    const bool beyond = v != m;
+    float shown = 0;
+    if (!stars(out) && units::read_real_field(out, 0, 0, shown) == units::IOS_OK) {
+        const double r = shown;
+        if (beyond ? std::fabs(r) >= std::fabs(v) : r == v) return true;
+    }
+    code_field(beyond, v < 0, w, out);
+    return true;
+}
+
 // An F field; a value that does not fit takes the exponent form with as
 // many digits as the width allows, except for the missing codes.
 void fixed_field(double v, int w, int d, int scale, std::string& out) {
     out.clear();
     units::edit_fixed(v, w, d, scale, out);
     if (!stars(out) || !std::isfinite(v)) return;
-    const auto m = static_cast<double>(missing_code());
-    if (m > 0 && (v == m || std::fabs(v) == 2.0 * m)) {
-        code_field(v != m, v < 0, w, out);
-        return;
-    }
+    if (keep_code(v, w, out)) return;
     for (int e = w - 5; e >= 1; --e) {
         out.clear();
         units::edit_exp(v, w, e, 0, 'E', out);
@@ -111,9 +123,11 @@
         case units::FmtOp::Exp:
         case units::FmtOp::ExpD:
             units::edit_exp(v, c.w, c.d, scale, c.op == units::FmtOp::Exp ? 'E' : 'D', out);
+            keep_code(v, c.w, out);
             break;
         case units::FmtOp::Gen:
             units::edit_general(v, c.w, c.d, scale, out);
+            keep_code(v, c.w, out);
             break;
         default: {  // A: the value's 4 characters
             const std::string_view s = real_chars(x);
